The number fuzz target reads a number twice, once from the input and once from the written text, and each reading has its own error handling. Only the first checks the conversion message, so a wrong message for a refused written text goes unnoticed. The rule for zero also sits apart from the tolerance for other values.

Please make both readings follow one rule, so that a refusal of the written text is held to the documented message as well, and put the zero case with the tolerance. The existing checks must stay as strict as they are now.

The target function calls `ruvo::ParseNumber` in two places, and both wrap it in the same pattern: declare a `double` set to 0, assign it inside a `try`, and treat `ruvo::ConversionError` as a refusal. The first handler builds the expected message and compares it with `what()`. The second ignores the exception object entirely and only asks whether the value is close enough to the largest double for the refusal to be legitimate. The header promises the same message for every refused text, so this difference has no basis in the contract; it comes from the handling being written out twice.

I want one function, `ReadNumber`, that returns a `std::optional<double>` and checks the message whenever the text is refused. Whether a refusal is acceptable stays with the caller, because the two answers differ: refused input ends the run normally, while refused written text is a failure unless the value is at the edge of the range. I could pass a flag or the original value into the helper to decide that, but it would then mix the two questions again. An empty optional says what happened and leaves the judgement where the context is.

The message comparison can also be simpler. At present `expected` is resized with a conditional that searches for the NUL byte twice. Comparing `what()` with a `std::string_view` built from `expected.c_str()` stops at the same byte without any call to `find`. For a text of `a`, a NUL byte and `b`, the present lines cut the expected message to `'a`, and the new comparison also sees `'a`. For the text `abc` there is no NUL, and both forms compare the full `'abc' is not a valid floating point value`.

Zero is the other awkward spot. `RoundTripTolerance` takes a logarithm of the magnitude, so at zero the unit collapses to 0 and the spacing term leaves the smallest subnormal as the tolerance, which is looser than the rule we want. The condition in the target function therefore handles `value == 0` itself, with a separate comparison inside a conditional expression. Returning 0 from `RoundTripTolerance` at zero states the rule where the tolerance is defined, and a single comparison then serves every value. For a value of 0 and a second reading of 0, the difference is 0 and passes; any nonzero second reading still fails. Negative zero compares equal to 0, so it takes the same path.

One detail needs care. The present test for zero, `again != 0`, is true when `again` is NaN, whereas `std::fabs(again - value) > 0` would be false. `ParseNumber` is documented to refuse "nan", so this should not arise, but a fuzz target should not become weaker on such an assumption. I write the comparison as a negated `<=`, which fails for NaN at zero as it does now, and for NaN against nonzero values too. A short comment explains the form, since somebody would otherwise be tempted to turn it back into `>`.

The only new demand is on the message of a refused written text. Take an input that reads as the largest double, about 1.7976931348623157e308. Rounded to 15 significant digits it is written as 1.79769313486232E308, which is beyond the range, so the second reading refuses it. Today that refusal is accepted because the value is at least 1.797693134862315e308, whatever the message says. Afterwards the message must first match the quoted written text, and then the same limit accepts the refusal. The documented contract covers this case, so a correct `ParseNumber` passes.

Inputs worth keeping in the corpus are a text with an embedded NUL, zero and negative zero, and the largest double under both separators, since they exercise the paths that move. The finite check, the comparison of the text after a second writing, and the failure wording all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,23 @@
   std::abort();
 }
 
+// Reads `text` as a number; no value when it is refused, which must come with the documented message.
+std::optional<double> ReadNumber(std::string_view text, char separator) {
+  try {
+    return ruvo::ParseNumber(text, separator);
+  } catch (const ruvo::ConversionError& e) {
+    const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+    // what() is a C string: a text with a NUL byte shows up to it, so `expected` is read the same way.
+    if (e.what() != std::string_view(expected.c_str())) Fail("wrong conversion message", text, 0, e.what());
+    return std::nullopt;
+  }
+}
+
 // Half a unit in the 15th significant digit of `value`, the most the written text may be off by,
 // widened a little for the 18-digit intermediate, plus one spacing of doubles for the reading.
+// Zero has no significant digit and must come back exactly.
 double RoundTripTolerance(double value) {
+  if (value == 0) return 0;
   const double magnitude = std::fabs(value);
   const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 14);
   return 0.5 * unit * 1.001 + (std::nextafter(magnitude, HUGE_VAL) - magnitude);
@@ -34,32 +49,24 @@
   const char separator = data[0] == ',' ? ',' : '.';
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  double value = 0;
-  try {
-    value = ruvo::ParseNumber(text, separator);
-  } catch (const ruvo::ConversionError& e) {
-    // what() is a C string: a text with a NUL byte shows up to it.
-    std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
-    expected.resize(expected.find('\0') == std::string::npos ? expected.size() : expected.find('\0'));
-    if (e.what() != expected) Fail("wrong conversion message", text, 0, e.what());
-    return 0;
-  }
+  const std::optional<double> first = ReadNumber(text, separator);
+  if (!first) return 0;
+  const double value = *first;
   if (!std::isfinite(value)) Fail("a number read is not finite", text, value, "");
 
   const std::string written = ruvo::FormatNumber(value, separator);
-  double again = 0;
-  try {
-    again = ruvo::ParseNumber(written, separator);
-  } catch (const ruvo::ConversionError&) {
+  const std::optional<double> again = ReadNumber(written, separator);
+  if (!again) {
     // Within half a unit of the 15th digit of the largest double, the written text rounds up past
     // the range of double, and reading it refuses it as any too-large number is refused.
     if (std::fabs(value) >= 1.797693134862315e308) return 0;
     Fail("the written text is not read back", text, value, written);
   }
-  if (value == 0 ? again != 0 : std::fabs(again - value) > RoundTripTolerance(value)) {
+  // Negated rather than '>', so that a NaN fails too.
+  if (!(std::fabs(*again - value) <= RoundTripTolerance(value))) {
     Fail("the written text reads back as another value", text, value, written);
   }
-  if (ruvo::FormatNumber(again, separator) != written) {
+  if (ruvo::FormatNumber(*again, separator) != written) {
     Fail("writing the value read back changes the text", text, value, written);
   }
   return 0;
